The font damage tests assume that the game's font is there and has every table they edit. If the font file is missing or cut short, the helpers that make the damage index past the end of the buffer. If a table is missing, the failure is recorded, but the damage then lands on the first table in the directory, so the case goes on to judge the wrong fault. Such a font should give a clear test failure saying what was missing or did not fit, with no stray reads or writes and the remaining cases still run. A refusal should also count only when the undamaged font passes. Cover the helpers' limits with a test.

The damage cases depend on a few small helpers that read and write big-endian numbers and look up table records in a byte vector. None of them checks its position. The comment above be32 says so openly: nothing checks bounds, and at + 3 must be inside the buffer. That holds while the font is sound, but these tests exist to deal with fonts that are not, and the helpers are the weakest part of them.

The first gap is a font that yields too few bytes. test::readBytes opens a stream and copies whatever it gets, so a missing file comes back as an empty vector and not as an error. The "seven bytes" case then resizes that vector to seven zero bytes and is probably refused as expected. The next case calls record, which reads b[4] and b[5] from an empty vector. That is undefined behaviour, and a crash there says nothing about a missing font.

The second gap is a missing table. Today record calls ADD_FAILURE and returns 12, the position of the first directory record. Suppose the font had no GPOS table: the case that writes 0x7fffffff at record + 12 would write it at byte 24, which is the length field of whichever table comes first. The test does fail, but checkTrueType then judges a fault that the case never meant to create, and the second message, about the wrong reason, sends the reader after the checker and not the font.

The cause of the second gap is stated in the code: a fatal assertion cannot be used in a function that returns a value, so record has to return something. An exception removes that constraint. If record throws std::out_of_range, no position is returned, so no damage can be done with a false one. Its text stays as short as now, "no GPOS" for this example.

For the number helpers I want one shared check, needBytes, which takes a position and a size and throws when they do not fit in the buffer. Replacing the indexing with at() would be shorter, but put32 writes one byte at a time, so at() would let it change up to three bytes before it threw. Checking the whole range first means that a refused write leaves the buffer untouched. The message can also give the size, the position and the length of the font, which helps more than a library's text about a single index.

The comparison in needBytes needs some care. Table offsets come from the file, so at may be large, and at + size could wrap where std::size_t is 32 bits wide. I therefore test at > b.size() first and then compare size with b.size() - at, which cannot wrap once the first test has passed. A range that ends exactly at the end of the buffer is allowed.

In record the check has two steps. The 12-byte header must be there before the table count is read from bytes 4 and 5, and then all 16 * count bytes of the directory must be there before the search starts. Checking the whole directory at once is slightly stricter than checking each record as the loop reaches it: a directory that claims more records than it holds is refused even if the wanted tag comes first. I prefer that, because such a font is no sound basis for any of these cases.

The test that runs the cases must then turn the exception into a useful failure. Left uncaught, it would end the whole test at the first case that cannot be prepared. I catch std::out_of_range around c.spoil, report it with ADD_FAILURE and continue with the next case. SCOPED_TRACE is still in scope there, so the report names the case, and checkTrueType is not asked about bytes that were never damaged as intended.

The same test should also begin by asserting that the undamaged font passes. EXPECT_FALSE on a damaged copy means little if the original is refused too. The assertion is also where a missing file now stops: the empty vector is handed to checkTrueType, whose contract is to return false with a reason, and the failure shows the font's path beside that reason. The other test already expects this font to pass, so nothing new is demanded of it.

The helpers need a small test of their own, since a sound font never reaches the new paths. A 28-byte buffer is enough: a header and one glyf record. Writing four bytes at 24 fits exactly and must read back. At 25 the same read or write would touch byte 28, one past the end; at present that is undefined behaviour, and with the check it throws "4 bytes at 25 do not fit in a font of 28". A two-byte write at 27 must throw as well, and comparing the buffer with a copy afterwards pins down that refused writes change nothing.

The same buffer covers the directory. Looking up glyf gives 12, looking up GPOS throws, and raising the table count to two makes even the glyf lookup throw, because 32 bytes of records do not fit in the 16 bytes after the header. An empty vector throws before its count is read. The existing cases keep their edits and expected reasons, and the only new includes are the standard headers for the exception type and for strings.

@@ -5,35 +5,47 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 const std::filesystem::path kFont = std::filesystem::path(SPOTFAKE_SOURCE_ASSETS) / "Fonts" / "ui.ttf";
 
+// Throws std::out_of_range unless `size` bytes at `at` lie inside the buffer. The helpers below call
+// it before they touch a byte, so a write that does not fit changes nothing.
+void needBytes(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t size) {
+    // Subtracting, not adding, because at comes from the file and at + size could wrap.
+    if (at > b.size() || size > b.size() - at)
+        throw std::out_of_range(std::to_string(size) + " bytes at " + std::to_string(at) +
+                                " do not fit in a font of " + std::to_string(b.size()));
+}
 // Font files store numbers high byte first. Each byte is widened before shifting because a plain
-// byte promotes to int, where 0x80 or more shifted by 24 would not fit. Nothing checks bounds: at
-// + 3 must be inside the buffer.
+// byte promotes to int, where 0x80 or more shifted by 24 would not fit.
 std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    needBytes(b, at, 4);
     return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+    needBytes(b, at, 4);
     // Shifts go 24, 16, 8, 0, so 0x7fffffff is written as 7f ff ff ff.
     for (int k = 0; k < 4; ++k) b[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(v >> (24 - 8 * k));
 }
 void put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
+    needBytes(b, at, 2);
     b[at] = static_cast<std::uint8_t>(v >> 8);
     b[at + 1] = static_cast<std::uint8_t>(v);
 }
-// The directory record of a table.
+// The directory record of a table. Throws std::out_of_range when the font has no such table, so
+// that no other table is damaged in its place.
 std::size_t record(const std::vector<std::uint8_t>& b, const char* tag) {
     // Records are 16 bytes each and start at byte 12, so the third is at 44.
+    needBytes(b, 0, 12);
     const std::size_t count = std::size_t{b[4]} << 8 | b[5];
+    needBytes(b, 12, 16 * count);
     for (std::size_t i = 0; i < count; ++i)
         if (std::memcmp(&b[12 + 16 * i], tag, 4) == 0) return 12 + 16 * i;
-    // A fatal assertion cannot be used in a function that returns a value, so the failure is
-    // recorded and the first record's place is returned to let the caller go on.
-    ADD_FAILURE() << "no " << tag;
-    return 12;
+    throw std::out_of_range(std::string("no ") + tag);
 }
 // Within a record the tag is at 0, the table's offset at 8 and its length at 12. The offset counts
 // from the start of the file.
@@ -57,6 +69,13 @@
 
 TEST(FontCheck, DamagedFontsAreRefused) {
     const auto original = test::readBytes(kFont);
+    // A refusal proves something only if the undamaged font passes. A missing file reads as no
+    // bytes, so it stops here too.
+    {
+        engine::FontSummary summary;
+        std::string why;
+        ASSERT_TRUE(engine::checkTrueType(original, summary, why)) << kFont.string() << ": " << why;
+    }
     struct Case {
         const char* what;
         std::function<void(std::vector<std::uint8_t>&)> spoil;
@@ -87,7 +106,12 @@
         SCOPED_TRACE(c.what);
         // A fresh copy per case keeps one case's damage out of the next.
         auto bytes = original;
-        c.spoil(bytes);
+        try {
+            c.spoil(bytes);
+        } catch (const std::out_of_range& e) {
+            ADD_FAILURE() << "the damage cannot be done: " << e.what();
+            continue;
+        }
         engine::FontSummary summary;
         std::string why;
         EXPECT_FALSE(engine::checkTrueType(bytes, summary, why));
@@ -97,4 +121,31 @@
     }
 }
 
+TEST(FontCheck, DamageThatDoesNotFitIsReported) {
+    const std::vector<std::uint8_t> none;
+    EXPECT_THROW(record(none, "glyf"), std::out_of_range);
+
+    // A header and one record, for a glyf table that starts where the file ends.
+    std::vector<std::uint8_t> font(28);
+    put16(font, 4, 1);
+    std::memcpy(&font[12], "glyf", 4);
+    put32(font, 12 + 8, 28);
+    EXPECT_EQ(record(font, "glyf"), 12u);
+    EXPECT_EQ(tableAt(font, "glyf"), 28u);
+    EXPECT_THROW(record(font, "GPOS"), std::out_of_range);
+
+    // The last place that fits, then places one byte too far.
+    put32(font, 24, 0x01020304);
+    EXPECT_EQ(be32(font, 24), 0x01020304u);
+    const auto before = font;
+    EXPECT_THROW(be32(font, 25), std::out_of_range);
+    EXPECT_THROW(put32(font, 25, 0xffffffff), std::out_of_range);
+    EXPECT_THROW(put16(font, 27, 0xffff), std::out_of_range);
+    EXPECT_EQ(font, before);
+
+    // Two records claimed, one there.
+    put16(font, 4, 2);
+    EXPECT_THROW(record(font, "glyf"), std::out_of_range);
+}
+
 }  // namespace
